The touch tests for a layer stack it above a second layer, but that lower layer notes only the start of a touch, and without its point. If a swallowed finger's moves or lift leaked through, or a declined finger lost its moves or lift on the way down, these tests would still pass. We want the lower layer's part checked for the whole touch. We also want coverage for two fingers held by different layers at once, a cancel that both layers hear, and a press that is in progress when the upper layer is paused or taken out of the scene and put back.

The fixture stacks two layers and compares one shared list of strings. The upper layer, the one under test, records began, moved, ended and cancelled with their points. The lower layer has a single handler, `began`, which pushes the bare string "below:began" and returns true. So it claims every finger that reaches it, but whatever happens to that finger afterwards leaves no entry in the list.

This makes the comparisons weaker than they look. Comparing the whole list is meant to catch extra events, yet a move or a lift that wrongly reaches the lower layer is not an entry at all, so it cannot be extra. The opposite fault is hidden as well: if the upper layer declines a finger and the dispatcher then loses its moves, the list is the same as when everything works.

The table of claim and swallow cases shows this well. For claim true and swallow false, with a finger down at (10, 10), moved to (20, 20) and lifted there, the present expectation is "began 10,10", "below:began", "moved 20,20", "ended 20,20". The lower layer claimed that finger too, so it should hear the move and the lift, but nothing in the list says whether it does. With a full recorder below, the same input gives "began 10,10", "below:began 10,10", "moved 20,20", "below:moved 20,20", "ended 20,20", "below:ended 20,20".

The last case, claim false and swallow true, gains even more. Today it expects "began 10,10" and "below:began", which proves only that the landing got past the upper layer. With the new expectation, "below:moved 20,20" and "below:ended 20,20" follow as well. The case then states the real contract: a declined finger belongs to the lower layer for its whole life, and the upper layer's swallow setting plays no part in it.

The obvious way to get there is to reuse `recording`, which already builds all four handlers for the upper layer. I give it a third parameter, `who`, which is put in front of each entry, and the constructor passes "below:" for the lower layer. Writing a second set of handlers by hand in the constructor would duplicate the same formatting, and the two could drift apart. A separate list for the lower layer would also work, but it would lose the order between the layers, and the non-swallowing case depends on exactly that order.

The parameter brings a lifetime question. At present the inner lambda copies a `const char*`, and the comment justifies that by saying the labels are string literals. `who` is a `const std::string&`, and the string made from "below:" ends with the call, so keeping a pointer or a reference to it would dangle. I therefore let each inner lambda own a finished label built from `who + what`, and let the `began` lambda copy `who`. The outer lambda may take `who` by reference, because it is only called while `recording` runs. The old comment becomes false, so it has to be replaced.

The default for `who` is an empty string, so the upper layer's entries keep their present text. "began 200,200" and the other expectations for the upper layer stay as they are, and only the entries that start with "below:" change. That change reaches each expectation with "below:began" in it: the hidden layer, the claim table, the handler that removes itself, and the paused or removed layer. A tap at (10, 10) that used to give one "below:began" now gives "below:began 10,10" and "below:ended 10,10".

No check gets looser this way. Each former entry is still expected in the same place, now with its point, and the lifts that used to go unseen are expected next to it. The tap whose handler replaces the handlers in `began` becomes stricter without any change to its expected list. That list has no entry from below, which now also means that the lost lift does not turn up in the lower layer. I reword the comment there to say so.

The hidden-layer test claims two things: a hidden layer takes no new finger, and it keeps one that it already holds. It checks them one after the other, never together. I put a second finger down at (30, 30) after the layer is hidden, while finger 0 is still held. The expected list becomes "began 10,10", "below:began 30,30", "moved 20,20", "below:ended 30,30", "ended 20,20", so one sequence shows both halves of the rule.

Claiming per finger needs a case of its own, because a constant `claim` cannot separate two fingers. The new test uses a `began` that accepts only points with x below 100. Finger 0 lands at (300, 10) and is declined, finger 1 lands at (10, 10) and is claimed, and then each moves into the other's part. Finger 0's move to (20, 30) must appear as "below:moved 20,30", and finger 1's move to (310, 40) as "moved 310,40". An implementation that asked again on each move, or that remembered one claim for the layer instead of one per finger, would give a different list.

I let the declined finger land first on purpose. The upper layer then holds nothing when it is asked about the second finger, so the test does not rest on how one layer treats several fingers of its own. That is a separate question, and I do not want this case to answer it by accident.

Cancelling is the remaining way for a touch to end, and the lower layer cannot record it today. With claim true and swallow false, a finger that goes down at (10, 10), moves to (20, 20) and is then cancelled should end in "cancelled 20,20" followed by "below:cancelled 20,20". The harness takes no point for a cancel, so both entries must carry the place where the finger last was.

The last gap is a press in progress when the layer goes away. The engine's node documentation says that pausing drops the fingers a node's listeners hold, that a press is forgotten when the node leaves the running scene, and that the finger's later events reach no one. The existing paused and removed checks only use taps that begin after the layer is already out of play. The new test presses at (10, 10), takes the layer away, moves the finger, brings the layer back, then moves and lifts. Only "began 10,10" may be in the list, with nothing from the lower layer either. A fresh tap at (40, 40) must then give "began 40,40" and "ended 40,40", which shows that the press was forgotten while the handlers were not.

For the removal half of that test I use `removeFromParentAndCleanup(false)`. Removal with cleanup cancels listeners, so a silent layer afterwards would prove nothing about the press. Without cleanup the listeners pause and go on when the node is added back, which is the same situation as pausing and resuming. The two ways therefore fit in one small table of functions, with a trace naming the one that fails. I step one frame while the layer is away, so that any work done at the end of a frame has happened before it returns.

@@ -1,5 +1,6 @@
-// A layer's one-call touch hook-up: points in the layer's space, claiming in began, swallowing,
-// and handlers that replace themselves mid-touch.
+// A layer's one-call touch hook-up: points in the layer's space, claiming each finger in began,
+// swallowing it for its whole touch, handlers that replace themselves mid-touch, and presses
+// forgotten when the layer is paused or leaves the scene.
 #include <gtest/gtest.h>
 
 #include "eng/testing/Harness.h"
@@ -10,30 +11,27 @@
 namespace {
 
 // Checks a layer's touch handlers by the order of the strings they push into one shared event
-// list. Two layers are stacked in a scene, with the one under test above a plain one that records
-// only the start of a touch, so a "below:began" entry shows that a finger got past the upper
-// layer. Tests set the handlers, run the scene, send fingers through the harness and compare the
+// list. Two layers are stacked in a scene, with the one under test above a plain one that claims
+// every finger it hears of and records the whole touch in entries starting with "below:". Such an
+// entry shows that a finger got past the upper layer; without one, not even a move or a lift did.
+// Tests set the handlers, run the scene, send fingers through the harness and compare the
 // whole list, which also catches extra or misordered events.
 class LayerTouchTest : public ::testing::Test {
 protected:
     LayerTouchTest() {
         scene->addChild(below, 0);
         scene->addChild(layer, 1);
-        below->setTouchHandlers({.began = [this](Vec2) {
-            events.push_back("below:began");
-            return true;
-        }});
-    }
-    /// Handlers that record each event with its point.
-    Layer::TouchHandlers recording(bool claim, bool swallow = true) {
-        // The inner lambda copies the pointer to the label, which stays valid after this call
-        // because the labels are string literals.
-        auto note = [this](const char* what) {
-            return [this, what](Vec2 p) { events.push_back(std::string(what) + " " + text(p)); };
+        below->setTouchHandlers(recording(true, true, "below:"));
+    }
+    /// Handlers that record each event with its point, every entry starting with `who`.
+    Layer::TouchHandlers recording(bool claim, bool swallow = true, const std::string& who = {}) {
+        // The inner lambda owns its label, since `who` may be a temporary that ends with this call.
+        auto note = [this, &who](const char* what) {
+            return [this, label = who + what](Vec2 p) { events.push_back(label + " " + text(p)); };
         };
         return {.began =
-                    [this, claim](Vec2 p) {
-                        events.push_back("began " + text(p));
+                    [this, claim, who](Vec2 p) {
+                        events.push_back(who + "began " + text(p));
                         return claim;
                     },
                 .moved = note("moved"),
@@ -91,15 +89,20 @@
         h.tap(10, 10);
         hidden->setVisible(true);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"below:began", "below:began"})) << "the finger goes on below";
+    EXPECT_EQ(events, (std::vector<std::string>{"below:began 10,10", "below:ended 10,10",
+                                                "below:began 10,10", "below:ended 10,10"}))
+        << "the finger goes on below";
 
     // Hidden while a finger is down: the finger it claimed stays its own to the lift.
     events.clear();
     h.touchDown(0, {10, 10});
     layer->setVisible(false);
+    h.touchDown(1, {30, 30});  // a new finger goes on below, beside the one the layer holds
     h.touchMove(0, {20, 20});
+    h.touchUp(1, {30, 30});
     h.touchUp(0, {20, 20});
-    EXPECT_EQ(events, (std::vector<std::string>{"began 10,10", "moved 20,20", "ended 20,20"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 10,10", "below:began 30,30", "moved 20,20",
+                                                "below:ended 30,30", "ended 20,20"}));
 }
 
 TEST_F(LayerTouchTest, OnlyAClaimedFingerIsFollowedAndSwallowingKeepsItFromBelow) {
@@ -108,11 +111,13 @@
         std::vector<std::string> events;
     };
     // Swallowing counts only for a claimed finger: in the last case it is on, yet the layer below
-    // still hears the touch and no move or lift follows.
+    // hears the whole touch, and the upper layer no move or lift.
     const Case cases[] = {
         {true, true, {"began 10,10", "moved 20,20", "ended 20,20"}},
-        {true, false, {"began 10,10", "below:began", "moved 20,20", "ended 20,20"}},
-        {false, true, {"began 10,10", "below:began"}},
+        {true, false,
+         {"began 10,10", "below:began 10,10", "moved 20,20", "below:moved 20,20", "ended 20,20",
+          "below:ended 20,20"}},
+        {false, true, {"began 10,10", "below:began 10,10", "below:moved 20,20", "below:ended 20,20"}},
     };
     h.run(scene);
     for (const Case& c : cases) {
@@ -130,6 +135,38 @@
     }
 }
 
+TEST_F(LayerTouchTest, EachFingerIsClaimedWhereItLandsAndFollowedOnItsOwn) {
+    auto handlers = recording(true);
+    handlers.began = [this](Vec2 p) {
+        events.push_back("began " + text(p));
+        return p.x < 100;
+    };
+    layer->setTouchHandlers(std::move(handlers));
+    h.run(scene);
+    // Both fingers are down at once, and each moves into the part where the other one landed:
+    // only the landing decides whose finger it is.
+    h.touchDown(0, {300, 10});
+    h.touchDown(1, {10, 10});
+    h.touchMove(0, {20, 30});
+    h.touchMove(1, {310, 40});
+    h.touchUp(0, {20, 30});
+    h.touchUp(1, {310, 40});
+    EXPECT_EQ(events, (std::vector<std::string>{"began 300,10", "below:began 300,10", "began 10,10",
+                                                "below:moved 20,30", "moved 310,40",
+                                                "below:ended 20,30", "ended 310,40"}));
+}
+
+TEST_F(LayerTouchTest, ACancelReachesBothLayersThatClaimedTheFinger) {
+    layer->setTouchHandlers(recording(true, false));
+    h.run(scene);
+    h.touchDown(0, {10, 10});
+    h.touchMove(0, {20, 20});
+    h.touchCancel(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 10,10", "below:began 10,10", "moved 20,20",
+                                                "below:moved 20,20", "cancelled 20,20",
+                                                "below:cancelled 20,20"}));
+}
+
 TEST_F(LayerTouchTest, AHandlerMayReplaceOrRemoveTheHandlers) {
     layer->setTouchHandlers({.began =
                                  [this](Vec2) {
@@ -139,7 +176,8 @@
                                  },
                              .ended = [this](Vec2) { events.push_back("first:ended"); }});
     h.run(scene);
-    h.tap(10, 10);  // the finger was claimed by the first listener, which is gone: its lift is lost
+    // The finger was claimed by the first listener, which is gone: its lift reaches neither layer.
+    h.tap(10, 10);
     h.tap(30, 30);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "began 30,30", "ended 30,30"}));
 
@@ -153,7 +191,40 @@
     h.tap(10, 10);
     EXPECT_FALSE(layer->hasTouchHandlers());
     h.tap(10, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"below:began", "below:began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"below:began 10,10", "below:ended 10,10",
+                                                "below:began 10,10", "below:ended 10,10"}));
+}
+
+TEST_F(LayerTouchTest, APressIsForgottenWhenTheLayerIsPausedOrLeavesTheScene) {
+    struct Case {
+        const char* what;
+        std::function<void()> away, back;
+    };
+    const Case cases[] = {
+        {"paused", [this] { layer->pause(); }, [this] { layer->resume(); }},
+        // Without cleanup, so that the handlers are still there when the layer comes back.
+        {"removed", [this] { layer->removeFromParentAndCleanup(false); },
+         [this] { scene->addChild(layer, 1); }},
+    };
+    layer->setTouchHandlers(recording(true));
+    h.run(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        h.touchDown(0, {10, 10});
+        c.away();
+        h.step();
+        h.touchMove(0, {20, 20});
+        c.back();
+        h.touchMove(0, {30, 30});
+        h.touchUp(0, {30, 30});
+        EXPECT_EQ(events, (std::vector<std::string>{"began 10,10"})) << "neither layer hears the rest";
+
+        // Only the press is gone, not the handlers: the next finger is claimed as usual.
+        events.clear();
+        h.tap(40, 40);
+        EXPECT_EQ(events, (std::vector<std::string>{"began 40,40", "ended 40,40"}));
+    }
 }
 
 TEST_F(LayerTouchTest, APausedOrRemovedLayerHearsNothing) {
@@ -166,7 +237,8 @@
     layer->removeFromParent();
     h.step();
     h.tap(10, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"below:began", "below:began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"below:began 10,10", "below:ended 10,10",
+                                                "below:began 10,10", "below:ended 10,10"}));
 }
 
 }  // namespace
